The start-up tests say little about the information box beyond its plain text. In colour they look only at how the output begins, so a lost row or a missing prompt would go unnoticed. The box that draw_information_box puts on the text screen has no check here at all. The prompt test also cannot tell whether the prompt is written before the key is read, and for Esc it looks at the exit code alone. Please cover these cases, because they are what a user sees at every start. The program itself must not change.

The information box reaches the user in three forms: as plain text, as coloured text on a cleared terminal, and as cells on the text screen through draw_information_box. The plain form is compared exactly, through box_text(). The other two forms are where the tests are thin, so I want the same rows from information_box() to be the expectation in each form.

The colour test calls start_up with the argument "x" and colour on, then checks that the output begins with the clearing sequences, a line end, the blue attribute and the corner ╒. Everything after that corner is ignored. If the colour path lost the third row, or stopped after the top left corner, the rfind at position 0 would still return 0 and the test would pass.

The cause lies partly in the helper. start() always passes false for colour, so the colour test has to bypass it and call start_up itself, and in doing so it also drops the exit code and the key count. I give start() a colour parameter that defaults to false. Existing calls keep their meaning, and the colour test can check that "x" ends with exit code 0 and reads no key.

For the rows in colour I do not want to write down the complete sequence of escapes. The test already fixes how the output starts, but where the colour is set again or reset between rows is a detail that I would have to guess. Comparing the whole stripped text with box_text() would also be stricter than I can justify, because the spacing after the coloured box is not something the tests settle today.

So I take the control sequences out and look for the rows one after the other. without_sequences() skips ESC, the bracket, the parameters and the closing byte between @ and ~. For example, "\x1b[0;37;44m╒" becomes "╒", while a text without sequences comes back unchanged. The loop stops at the end of the string, so a sequence that is cut off there cannot read past it.

end_of_box() then searches for each row from the point where the previous one ended. This matters because the box can contain identical blank rows, and a simple search from the beginning would find the same blank row twice. With the moving position, 21 rows in the output can never satisfy the 22 rows that are expected. The function returns the position behind the last row, or npos as soon as one is missing.

That position has a second use. In colour without arguments, the prompt has to follow the box, so I search for it from there. With Return as the key, the outcome must be no exit code and one key read, and with Esc it must be exit code 1. These are the same results as in the plain form, since according to the interface the colour flag only changes how the box is drawn.

The prompt test has a different blind spot: it compares the text only after start_up has returned. Suppose the program printed the box, read the key and only then wrote the prompt. go_on.out would still be the box followed by the prompt, and go_on.keys_read would still be 1, so today's checks would pass although the user faces a silent program. The reader therefore has to note what is in the sink when it is called, and Outcome gets out_at_key for that.

In that faulty order, out_at_key would hold only box_text(), while out would hold the box and the prompt, so the new comparison fails. In the right order the two strings are equal. This shows the order of writing and reading, but not that the text has been flushed to a real terminal. StringSink does not override flush, and I leave that question out instead of suggesting that it is covered.

For Esc, the in-process test looks only at the exit code, although the test of the built program already expects the box and the prompt with exit code 1. I add the same expectation in-process, so that a fault there shows without starting the program. The prompt literal now stands in two places and would be needed in two more, so I name it kPrompt and use it in each of them, including the program test.

For keys other than Return and Esc I leave the checks as they are. In particular, I do not expect a key count for the value 0, which stands for a function or arrow key. Such keys traditionally deliver a second code, and whether start_up reads it is not something this test should decide in passing. The case without a key also keeps its check on the exit code.

The drawn box is the largest gap. The interface promises rows 1 to 22 in light grey on blue, where the start-up left it, and screen rows count from 0. This agrees with the colour output, where one line end follows the cleared screen before the corner. On a fresh screen I therefore expect row 0 and rows 23 and 24 to be blank. Each box row should be its 76 characters followed by four spaces, because row_text always delivers all 80 columns.

A fresh screen hides one kind of mistake, because its cells are blank anyway. For the second screen test I fill the screen with 'X' in attribute 0x4E before drawing. If the blanks inside the frame were not written, row_text would show X where the box has spaces. I also check the attribute of columns 0 to 75 in every box row. Light grey is 7 and blue is 1, so the attribute is 1 * 16 + 7, which is 0x17. I say nothing about columns 76 to 79 or the other rows there, since the interface does not say whether they are cleared.

The tests should pin these points: the rows in order and the prompt behind them in colour, the prompt already written when the key is read, and the position, content and attribute of the drawn box. The expected rows come from information_box() again, so its wording still depends on the separate row test, as the comment at the top explains. I extend that comment to mention the two further forms. The headers for the display, the screen and the sink are included directly, as the tests now use their types by name.

@@ -3,12 +3,16 @@
  * exit code. Most tests go through start(), which collects the text, supplies the key and counts
  * how often one is read; the last test runs the built program and expects the same texts from it.
  * box_text() builds its expectation from information_box(), so the wording and width of the box
- * need the separate test that looks at its rows.
+ * need the separate test that looks at its rows. The same rows are expected in the colour output
+ * and on the text screen, where draw_information_box() puts them.
  */
 #include "calculator/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/display.hpp"
+#include "platform/screen.hpp"
+#include "platform/text_sink.hpp"
 #include "tests/support/run_program.hpp"
 
 namespace {
@@ -19,20 +23,22 @@
   // No value means that start_up lets the program go on; a number ends it with that exit code.
   std::optional<int> exit_code;
   std::string out;
+  std::string out_at_key;  // what had been written when the key was read
   int keys_read = 0;
 };
 
 // With nullopt the reader delivers no key, which has to end with exit code 1 just as Esc does.
-Outcome start(const std::vector<std::string>& args, std::optional<int> key = 13) {
+Outcome start(const std::vector<std::string>& args, std::optional<int> key = 13, bool colour = false) {
   Outcome outcome;
   platform::StringSink out;
   outcome.exit_code = start_up(
       args, out,
       [&] {
         ++outcome.keys_read;
+        outcome.out_at_key = out.text;
         return key;
       },
-      false);
+      colour);
   outcome.out = out.text;
   return outcome;
 }
@@ -45,6 +51,34 @@
   for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
   return text + "\n\n";
 }
+
+// Leaves out the control sequences: ESC [, parameters and a closing byte from @ to ~.
+std::string without_sequences(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") != 0) {
+      plain += text[i];
+      continue;
+    }
+    i += 2;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  }
+  return plain;
+}
+
+// The position behind the last row of the box, or npos unless all rows stand in text in their
+// order. Each search starts behind the row before, so equal blank rows are not found twice.
+std::size_t end_of_box(const std::string& text) {
+  std::size_t end = 0;
+  for (const auto& line : calculator::information_box()) {
+    const std::size_t found = text.find(line, end);
+    if (found == std::string::npos) return found;
+    end = found + line.size();
+  }
+  return end;
+}
+
+constexpr const char* kPrompt = "Weiter mit Return (oder mit [ESC] beenden).  ";
 
 constexpr const char* kDesignation = "\nProgrammbezeichnung: Zifro Junior 1.0.3.81\n\n";
 
@@ -71,11 +105,14 @@
 TEST(StartUp, PromptAfterTheBox) {
   const Outcome go_on = start({}, 13);
   EXPECT_EQ(go_on.exit_code, std::nullopt);
-  EXPECT_EQ(go_on.out, box_text() + "Weiter mit Return (oder mit [ESC] beenden).  ");
+  EXPECT_EQ(go_on.out, box_text() + kPrompt);
+  EXPECT_EQ(go_on.out_at_key, go_on.out);  // the prompt is there before the program waits
   EXPECT_EQ(go_on.keys_read, 1);
   EXPECT_EQ(start({}, 'x').exit_code, std::nullopt);
   EXPECT_EQ(start({}, 0).exit_code, std::nullopt);  // a function or arrow key
-  EXPECT_EQ(start({}, 27).exit_code, 1);
+  const Outcome escape = start({}, 27);
+  EXPECT_EQ(escape.exit_code, 1);
+  EXPECT_EQ(escape.out, box_text() + kPrompt);
   EXPECT_EQ(start({}, std::nullopt).exit_code, 1);
 }
 
@@ -102,10 +139,50 @@
 }
 
 TEST(StartUp, ColourClearsTheTerminalAndPaintsTheBoxBlue) {
-  platform::StringSink out;
-  start_up(
-      {"x"}, out, [] { return 13; }, true);
-  EXPECT_EQ(out.text.rfind("\x1b[H\x1b[2J\n\x1b[0;37;44m╒", 0), 0u);
+  const Outcome outcome = start({"x"}, 13, true);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.keys_read, 0);
+  EXPECT_EQ(outcome.out.rfind("\x1b[H\x1b[2J\n\x1b[0;37;44m╒", 0), 0u);
+  EXPECT_NE(end_of_box(without_sequences(outcome.out)), std::string::npos);
+}
+
+TEST(StartUp, ColourKeepsThePromptAfterTheBox) {
+  const Outcome outcome = start({}, 13, true);
+  EXPECT_EQ(outcome.exit_code, std::nullopt);
+  EXPECT_EQ(outcome.keys_read, 1);
+  const std::string plain = without_sequences(outcome.out_at_key);
+  const std::size_t end = end_of_box(plain);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(plain.find(kPrompt, end), std::string::npos);
+  EXPECT_EQ(start({}, 27, true).exit_code, 1);
+}
+
+TEST(DrawInformationBox, StandsInRows1To22) {
+  platform::Screen screen;
+  platform::Display display(screen);
+  calculator::draw_information_box(display);
+  const std::string blank(platform::kScreenCols, ' ');
+  // Rows count from 0; row 0 is the blank line that the start-up writes before the box.
+  EXPECT_EQ(screen.row_text(0), blank);
+  int row = 1;
+  for (const auto& line : calculator::information_box()) EXPECT_EQ(screen.row_text(row++), line + "    ");
+  EXPECT_EQ(screen.row_text(23), blank);
+  EXPECT_EQ(screen.row_text(24), blank);
+}
+
+TEST(DrawInformationBox, CoversOldCellsInLightGreyOnBlue) {
+  platform::Screen screen;
+  screen.fill(platform::Rect{}, 'X', 0x4E);
+  platform::Display display(screen);
+  calculator::draw_information_box(display);
+  int row = 1;
+  for (const auto& line : calculator::information_box()) {
+    EXPECT_EQ(screen.row_text(row).rfind(line, 0), 0u) << row;
+    for (int col = 0; col < 76; ++col) {
+      EXPECT_EQ(static_cast<int>(screen.at(row, col).attr), 0x17) << row << ", " << col;
+    }
+    ++row;
+  }
 }
 
 TEST(ZifroProgram, DesignationAndBoxOnTheCommandLine) {
@@ -122,7 +199,7 @@
   escape_key.input = "\x1b";
   const auto escape = testsupport::run_program(program, {}, escape_key);
   EXPECT_EQ(escape.exit_code, 1);
-  EXPECT_EQ(escape.out, box_text() + "Weiter mit Return (oder mit [ESC] beenden).  ");
+  EXPECT_EQ(escape.out, box_text() + kPrompt);
 }
 
 }  // namespace
